Labels for long progressions waste their space on repetition. Sixteen slots of Cmaj7 followed by four of Fmaj7 already exceed the 96 bytes a label shows whole, so the text is cut among the repeated Cmaj7 and the Fmaj7 never appears. When the slot names do not fit, both the main and the bass label should write a run of equal neighbouring names once with its length, as in "QX [Cmaj7 x16 Fmaj7 x4]", wherever that is shorter. Text that is still too long is cut as today, and labels that already fit must keep their exact wording.

Both label functions build their text the same way. They walk the slots, put a single space between neighbours and append one name per slot: the chord text or "Rest" in `mainClipLabel`, a pitch name or "Rest" in `bassClipLabel`. The result goes to `formatClipLabel`, where `kLongestWholeText` is 96 and `kCutLength` is 93. A progression that holds one chord for many slots therefore spends most of its 96 bytes repeating that chord.

Take sixteen slots of "Cmaj7" and four of "Fmaj7". The joined text has twenty names of five bytes and nineteen spaces, which is 119 bytes. Cutting at 93 bytes leaves fifteen complete "Cmaj7", then "Cma" and the "...". The label says nothing about the change to Fmaj7, which is the one thing that distinguishes this clip from a clip of plain Cmaj7. With runs folded, the same slots read "Cmaj7 x16 Fmaj7 x4", which is 18 bytes and needs no cut at all.

The bass label has the same weakness, although it takes more slots to reach it because pitch names are short. Thirty-two slots on "C" followed by twenty-eight on "Gb" make 147 bytes. Today the label shows all thirty-two C's, ten Gb's and "...", so the reader can neither count the first run nor see how long the second one is. Folded, it becomes "QX Bass [C x32 Gb x28]".

I want folding to apply only when the written-out text is longer than `kLongestWholeText`. Folding always would be simpler, but it would rename clips that read perfectly well now: four slots of "Cmaj7" would turn into "Cmaj7 x4". `phrase_render.cpp` calls both functions for the clips it renders, and such labels are probably what users recognise their clips by. So the plain join comes first, and if its size is at most 96 it is returned as it is. A text of exactly 96 bytes stays written out, because the comparison matches the limit for whole text.

The folding cannot sensibly live in `formatClipLabel`. That function receives one finished string, and the tests call it directly with long texts that begin with a single letter repeated 92 times and expect them to be cut. It has no reliable idea of where one slot ends and the next begins, since a chord's text is whatever was entered. The two callers do know the slot boundaries. I therefore have each of them collect its names first and hand the list to a shared helper, `progressionText`, which decides between the plain and the folded join.

A count is not always a saving. The suffix for two repeats is " x2", three bytes, while repeating "C" costs only two, a space and the letter. Folding "C C" would lengthen the text, and folding "Db Db" would gain nothing. The rule I settle on is that a run folds only when its suffix is strictly shorter than the repeats it replaces, that is, shorter than `(length - 1) * (name.size() + 1)`. So "C C" stays, "C C C" becomes "C x3", and "Cm7 Cm7" becomes "Cm7 x2". It also follows that the folded text can never be longer than the plain one, and a run of length one needs no special case, because its repeats cost zero bytes.

One input needs an explicit guard. If a chord's text were empty, a long run of such slots would satisfy the length rule and leave a bare count with no name in front of it. I exclude empty names from folding, so they contribute the same spaces as today. Whether empty chord text ever reaches a label is doubtful, but the guard is a single condition and keeps a count attached to something readable.

Runs are formed from neighbouring slots whose names are equal as text. I do not look for repeating patterns such as a four-chord loop; that would need a bracket notation and a search for the best period, which is a lot for a label. A progression that alternates chords in every slot therefore gets the same cut text as now. Rests fold like chords, so eight of them in an overlong label read "Rest x8". In the bass label, two different chords over the same bass note count as equal, which is right because that label only names bass notes.

The folded text can still exceed 96 bytes, for example with many distinct chords. It then goes through `formatClipLabel` exactly like any other long text. The cut may land inside a count, so that "x12" shows as "x1...". I accept that, because the "..." marks the last item as incomplete, just as it does for a chord name cut in the middle today.

Holding the names as `std::string_view` is safe here. The chord texts belong to the document, which outlives the call, and "Rest" and the pitch names are string literals. In `bassClipLabel` the loop keeps its index, because rows pair with slots by index, and the `std::runtime_error` for a chord slot without a page still arises inside that loop, before any joining starts. The comment on the limits has to mention folding, since a long progression is no longer simply cut.

Tests should pin the Cmaj7 and Fmaj7 example for the main label and a long run for the bass label. They should also fix a boundary pair: a repetitive progression of exactly 96 bytes that stays written out, and a slightly longer one that folds. A long progression containing "C C" should show that this pair is left alone, and one made of many distinct chords should still end in "...". An empty progression must go on reading "QX [Empty]", which holds because joining no names gives an empty text.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillex {
 namespace {
 
-// Text of up to 96 bytes is shown whole. Longer text is cut to at most 93 bytes, so the cut body
-// plus "..." is also at most 96 bytes.
+// Text of up to 96 bytes is shown whole. A longer progression first has its repeated names folded;
+// text that is still longer is cut to at most 93 bytes, so the cut body plus "..." is also at most
+// 96 bytes.
 constexpr std::size_t kLongestWholeText = 96;
 constexpr std::size_t kCutLength = 93;
 
@@ -41,6 +44,50 @@
     return document.progression ? document.progression->slots : none;
 }
 
+// One name per slot, joined by single spaces.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
+// As joinNames, but a run of equal neighbours is written once with its length, for example
+// "Cm7 x4 G7". A run stays written out where the count would not be shorter, as in "C C".
+std::string joinFoldedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const std::string_view name = names[first];
+        std::size_t end = first + 1;
+        while (end < names.size() && names[end] == name) ++end;
+        const std::size_t length = end - first;
+        const std::string count = " x" + std::to_string(length);
+        if (first > 0) text += ' ';
+        text += name;
+        // Each repeat would cost a space and the name. An empty name gives a count nothing to follow.
+        if (!name.empty() && count.size() < (length - 1) * (name.size() + 1)) {
+            text += count;
+        } else {
+            for (std::size_t repeat = 1; repeat < length; ++repeat) {
+                text += ' ';
+                text += name;
+            }
+        }
+        first = end;
+    }
+    return text;
+}
+
+// Runs are folded only when the written-out names are too long to be shown whole.
+std::string progressionText(const std::vector<std::string_view>& names) {
+    std::string text = joinNames(names);
+    if (text.size() > kLongestWholeText) text = joinFoldedNames(names);
+    return text;
+}
+
 }  // namespace
 
 std::string formatClipLabel(std::string_view prefix, std::string_view text) {
@@ -69,24 +116,24 @@
 
 std::string mainClipLabel(const ProjectDocument& document) {
     const std::vector<ProgressionSlot>& slots = slotsOf(document);
-    std::string text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) text += ' ';
-        // Slots are joined by single spaces, for example "C Rest G7" becomes "QX [C Rest G7]".
-        text += slots[i].isRest ? std::string_view("Rest") : std::string_view(slots[i].chord.original);
+    std::vector<std::string_view> slotNames;
+    slotNames.reserve(slots.size());
+    // Slots are joined by single spaces, for example "C Rest G7" becomes "QX [C Rest G7]".
+    for (const ProgressionSlot& slot : slots) {
+        slotNames.push_back(slot.isRest ? std::string_view("Rest") : std::string_view(slot.chord.original));
     }
-    return formatClipLabel("QX", text);
+    return formatClipLabel("QX", progressionText(slotNames));
 }
 
 std::string bassClipLabel(const ProjectDocument& document, std::span<const TriggerRow> rows,
                           std::string_view spellingPreference) {
     const auto& names = pitchNames(spellingPreference);
     const std::vector<ProgressionSlot>& slots = slotsOf(document);
-    std::string text;
+    std::vector<std::string_view> slotNames;
+    slotNames.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) text += ' ';
         if (slots[i].isRest) {
-            text += "Rest";
+            slotNames.push_back("Rest");
             continue;
         }
         // Rows pair with slots by index, even across rests, and only the first page of a row is
@@ -99,9 +146,9 @@
         // The lowest pitch of the first page names the bass, for example pitches {52, 48, 55} give
         // 48, and 48 % 12 = 0 reads "C".
         const std::uint8_t lowest = *std::min_element(page->pitches.begin(), page->pitches.begin() + count);
-        text += names[lowest % 12];
+        slotNames.push_back(names[lowest % 12]);
     }
-    return formatClipLabel("QX Bass", text);
+    return formatClipLabel("QX Bass", progressionText(slotNames));
 }
 
 }  // namespace quillex
